The breakthrough plot test does not match the builder it exercises: BuildBreakthroughPlot takes axis labels, but the test passes none and checks none. Have the test supply labels and check that both reach the script on the right axis, including a label containing a quote.

BuildBreakthroughPlot is declared with six parameters: title, names, times, series, a CAxisLabels and the output path. Both calls in this test give five arguments and put "b.png" directly after the series. A string literal does not convert to CAxisLabels, and the parameter has no default, so neither call compiles against that declaration. Even apart from that, this test expects nothing about the labels, so a builder that dropped them or swapped m_x and m_y would go unnoticed here.

I pass the labels in both existing calls instead of writing a separate test. Both calls need the argument anyway, and they already cover two different situations: ordinary finite series, and a single record whose value is NaN. An overload without labels would mean altering the header for the sake of the test, and it would leave the labels unchecked. I use named CAxisLabels constants because two more bare strings among the braced lists would be hard to read.

For the first call the labels are "time (h)" and "mass (kg)", and I expect `set xlabel 'time (h)'` and `set ylabel 'mass (kg)'`. Including the axis command in the fragment means that swapped labels fail the check. For the NaN record the x label is "time (o'clock)", which has to appear as `'time (o''clock)'`, because a single-quoted gnuplot string doubles its own quote. The builder probably passes labels through GnuplotQuote, whose declared purpose is exactly this.

The first script is probably still required to contain no "range" at all, so its labels must avoid that word, and they do. The data text should not depend on the labels, so the expected lines "0 1 10" and "2.5 0.5 9" stay as they are, and so does "4 ?" for the NaN record. The exact `set xlabel` and `set ylabel` spelling is my inference from gnuplot's syntax and the single-quoted style of the scripts, so it still has to be checked against the builder.

@@ -94,8 +94,12 @@
 TEST(PlotScripts, BreakthroughHasOneColumnPerEntry) {
     // Values come per entry: mobile_0 is 1 then 0.5, head is 10 then 9. Each data line is a time
     // followed by one column per entry, which puts head in column 3.
+    // The axis labels are the caller's, and each has to land on its own axis.
+    const CAxisLabels axes = {"time (h)", "mass (kg)"};
     const CPlotJob job = BuildBreakthroughPlot("t", {"mobile_0", "head"}, {0.0, 2.5},
-                                               {{1.0, 0.5}, {10.0, 9.0}}, "b.png");
+                                               {{1.0, 0.5}, {10.0, 9.0}}, axes, "b.png");
+    EXPECT_NE(job.m_script.find("set xlabel 'time (h)'"), std::string::npos) << job.m_script;
+    EXPECT_NE(job.m_script.find("set ylabel 'mass (kg)'"), std::string::npos) << job.m_script;
     EXPECT_EQ(job.m_data, "0 1 10\n2.5 0.5 9\n");
     EXPECT_NE(job.m_script.find("using 1:2 with linespoints"), std::string::npos);
     EXPECT_NE(job.m_script.find("using 1:3 with linespoints"), std::string::npos);
@@ -103,8 +107,13 @@
     EXPECT_EQ(job.m_script.find("range"), std::string::npos) << job.m_script; // gnuplot's own
 
     // One record whose values are not finite: explicit ranges, or gnuplot has none.
+    // The labels are written all the same, here with a quote that has to be doubled.
+    const CAxisLabels quoted = {"time (o'clock)", "head (m)"};
     const CPlotJob empty = BuildBreakthroughPlot(
-        "t", {"head"}, {4.0}, {{std::numeric_limits<double>::quiet_NaN()}}, "b.png");
+        "t", {"head"}, {4.0}, {{std::numeric_limits<double>::quiet_NaN()}}, quoted, "b.png");
+    EXPECT_NE(empty.m_script.find("set xlabel 'time (o''clock)'"), std::string::npos)
+        << empty.m_script;
+    EXPECT_NE(empty.m_script.find("set ylabel 'head (m)'"), std::string::npos) << empty.m_script;
     // The NaN is written as gnuplot's ?, and the x range sits 2 either side of the lone time 4.
     EXPECT_EQ(empty.m_data, "4 ?\n");
     EXPECT_NE(empty.m_script.find("set xrange [2:6]"), std::string::npos) << empty.m_script;
